SortRows, SortCols and EdgeVector in TMatrix give wrong answers, without any sign of it, when the data hold NaN or extreme magnitudes. A NaN in the key line can leave the ordinary keys around it unsorted. eoMean returns infinity when the sum of finite values overflows. eoStdDev returns 0 for a line with a NaN or an infinity, and 0 or infinity when squared deviations leave the double range. NaN keys should end up last in both sort directions, eoMean should survive an overflowing sum, and eoStdDev should give the real deviation, or NaN where none exists. Ordinary data must keep their present results.

SortRows and SortCols both hand CombSort a comparison that reads two keys A and B and returns `Ascending ? A > B : B > A`. For ordinary numbers this is a proper ordering. With a NaN on either side both comparisons are false, so the pair always counts as being in order, which is the same answer that equal keys get.

That makes NaN equal to every key, and such a relation is not an ordering. Take the ascending keys 5, NaN, 3. Comparing 5 with NaN gives false, and comparing NaN with 3 gives false, so a pass over neighbours finds nothing to exchange although 5 stands before 3. Whether the 5 and the 3 are ever compared directly depends on the gaps that CombSort happens to use. The smallest case is two rows with keys NaN and 1: they are never exchanged, so the NaN stays in front.

The cure is to give NaN a definite rank. I want it last in both directions, so that the ordinary keys form one sorted run from the start of the range whichever way the caller sorts. The comparison then returns true when A is NaN and B is not, false when B is NaN, and the present result otherwise. Two NaN keys count as equal, so they do not exchange with each other and cannot keep the sort running.

With that rule, 5 against NaN is in order, NaN against 3 is out of order, and the keys 5, NaN, 3 end as 3, 5, NaN ascending and 5, 3, NaN descending. The keys NaN, 1 become 1, NaN. For keys without a NaN the expression is the same as before, so the sequence of exchanges and the SortExchange reports do not change.

An alternative is to move the rows with NaN keys to the end in a separate step and then sort the rest. That step would need its own exchanges, its own treatment of a key column outside the column range and its own event reports. Ranking NaN inside the comparison leaves all of that to the existing exchange lambdas. Both sorts need the same rule, so it belongs in one small function that both call.

The edge reductions have related trouble. For eoMean the code adds up the listed values and divides by `Across`. If a line of two columns holds 1e308 and 1e308, the sum of 2e308 is beyond the largest double, about 1.8e308. It becomes infinity, and infinity divided by 2 is still infinity, while the mean is plainly 1e308.

The header of CentralSums already has MeanOfSum for this situation, but I cannot simply call it. It divides by the number of values it visits, whereas eoMean divides by `Across` even when the caller lists just some of the positions, and the callers I know of depend on that. So I keep the idea and pass the divisor separately: the plain quotient when the sum is finite, otherwise the sum of each value divided by the divisor. The example becomes 5e307 plus 5e307, which is 1e308. A line that really contains NaN still gives NaN, and one with a single infinity still gives that infinity.

For eoStdDev the fault is in the guard. `std::max(0.0, X)` returns its first argument unless it is less than X, and no ordering comparison with NaN is true, so a NaN becomes 0.0. A line 1, NaN, 3 has a NaN sum of squares and is reported with deviation 0, as if all its values were equal. That is worse than NaN, because it looks like a valid answer. The guard is also unnecessary, since CentralS2 already clamps a negative rounded sum at 0.

Dropping the guard alone would not be enough, because the squares themselves can leave the range. The line -1e200, 0, 1e200 has mean 0 and deviations of magnitude 1e200, whose squares overflow, so the present result is infinity instead of 1e200. In other lines the rounding remainder that CentralS2 squares may overflow as well. Infinity minus infinity is then NaN, which the guard turns into 0. At the other end, -1e-200, 0, 1e-200 has squares that underflow to 0, and the result is 0 instead of 1e-200.

So when the sum of squares is not a normal number, I look at the values themselves. If one of them is NaN or infinite, the line has no deviation and the answer is NaN. If all are finite, I divide them by a power of two taken from the largest magnitude, form the central sums again and multiply the root back. A power of two is better than the largest value itself, because such scaling does not round the values that matter and close neighbours keep their exact differences. The scaled magnitudes stay below 2, so the squares cannot overflow.

A line of equal finite values needs no second pass: CentralSums reports it as Constant with an S2 of exactly 0, and it returns 0 at once. This also guarantees that the largest magnitude is not zero when its exponent is taken, because finite values that differ cannot all be zero. An infinite constant line still reaches the finiteness check, as its S2 is NaN. Fewer than three listed values give 0 as they do now, before any value is read.

Lines with a normal S2 take the same square root of S2 / (N - 1) as before, so 1, 2, 3 still gives 1 and ordinary results keep their bits. eoMin and eoMax already pass over NaN and need nothing. eoSum stays a plain sum: a sum whose true value is too large has no finite answer, unlike a mean. The second passes run just for lines whose first result is unusable, so ordinary data pay one extra classification per line.

Tests should pin both sort directions with NaN among the keys, including a key line outside the moved range, and check that the other elements travel with their keys. For the reductions they should cover the mean of 1e308 twice, a mean over listed positions that still divides by all of them, and the deviation of 1, NaN, 3 as well as of a line with an infinity. The lines built on 1e200 and 1e-200 belong there too, next to 1, 2, 3 and a constant line. It still has to be checked that no existing test expects a particular place for NaN keys, since that order probably came from the gap sequence and not from a decision.

@@ -1,6 +1,7 @@
 // TMatrix: removing, exchanging, mirroring, sorting and transposing; edge reductions.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "nux/frame/combsort.h"
 #include "nux/frame/moments.h"
@@ -53,6 +54,20 @@
   for (auto& Column : Mat) std::reverse(Column.begin(), Column.end());
   Changed();
 }
+
+namespace {
+
+// True when the sort keys A and B, standing in this order, contradict the requested order. Equal
+// keys give false, so ties are not exchanged. A NaN ranks behind every number in both directions
+// and equal to another NaN; plain comparisons would make it equal to every key, which is no
+// ordering and can leave the numbers around it unsorted.
+bool KeysOutOfOrder(double A, double B, bool Ascending) {
+  if (std::isnan(B)) return false;
+  if (std::isnan(A)) return true;
+  return Ascending ? A > B : B > A;
+}
+
+}  // namespace
 
 void TMatrix::SortRows(int32_t SortColIx, bool Ascending, int32_t LowCol, int32_t LowRow,
                        int32_t HighCol, int32_t HighRow) {
@@ -68,10 +83,8 @@
   CombSort(
       LowRow, HighRow,
       [&](int64_t P, int64_t Q) {
-        const double A = Key[size_t(P - 1)], B = Key[size_t(Q - 1)];
-        // True when the rows at P and Q are out of the requested order; equal keys give false, so
-        // ties are not exchanged.
-        return Ascending ? A > B : B > A;
+        // Rows with a NaN key gather at the end of the row range, whatever the direction.
+        return KeysOutOfOrder(Key[size_t(P - 1)], Key[size_t(Q - 1)], Ascending);
       },
       [&](int64_t P, int64_t Q) {
         for (int32_t C = LowCol; C <= HighCol; ++C)
@@ -100,8 +113,8 @@
   CombSort(
       LowCol, HighCol,
       [&](int64_t P, int64_t Q) {
-        const double A = Mat[size_t(P - 1)][K], B = Mat[size_t(Q - 1)][K];
-        return Ascending ? A > B : B > A;
+        // Columns with a NaN key gather at the end of the column range, whatever the direction.
+        return KeysOutOfOrder(Mat[size_t(P - 1)][K], Mat[size_t(Q - 1)][K], Ascending);
       },
       [&](int64_t P, int64_t Q) {
         auto& CP = Mat[size_t(P - 1)];
@@ -127,6 +140,50 @@
   Resized();
   return true;
 }
+
+namespace {
+
+// The sum of the values At(0..N-1) divided by Count, which may differ from N: a mean over listed
+// positions is still divided by all positions across the line.
+template <class Get>
+double EdgeMean(int64_t N, double Count, Get&& At) {
+  double Sum = 0.0;
+  for (int64_t I = 0; I < N; ++I) Sum += At(I);
+  if (std::isfinite(Sum)) return Sum / Count;
+  // The sum overflowed or a value is not finite. Dividing first keeps the mean of large finite
+  // values in range, e.g. 1e308 and 1e308 give 1e308; a NaN or an infinity shows up again.
+  double Scaled = 0.0;
+  for (int64_t I = 0; I < N; ++I) Scaled += At(I) / Count;
+  return Scaled;
+}
+
+// Sample standard deviation of the values At(0..N-1): 0 for fewer than three values, NaN when one
+// of them is NaN or infinite.
+template <class Get>
+double EdgeStdDev(int64_t N, Get&& At) {
+  if (N < 3) return 0.0;
+  const auto Divisor = static_cast<double>(N - 1);
+  const TCentralSums C = CentralSums(N, At);
+  // For values 1, 2, 3 the central sum of squares is 2, divided by N - 1 = 2 gives 1.
+  if (std::isnormal(C.S2)) return std::sqrt(C.S2 / Divisor);
+  // Equal finite values have a sum of exactly 0.
+  if (C.Constant && C.S2 == 0.0) return 0.0;
+  // What is left is a value that is not finite, or squares that overflowed or underflowed.
+  double Largest = 0.0;
+  for (int64_t I = 0; I < N; ++I) {
+    const double X = At(I);
+    if (!std::isfinite(X)) return std::numeric_limits<double>::quiet_NaN();
+    Largest = std::max(Largest, std::fabs(X));
+  }
+  // The values differ, so Largest is above 0. Scaling by its power of two brings every magnitude
+  // below 2 without rounding the values that count; the root is scaled back.
+  const int Exponent = std::ilogb(Largest);
+  const TCentralSums Scaled =
+      CentralSums(N, [&](int64_t I) { return std::scalbn(At(I), -Exponent); });
+  return std::scalbn(std::sqrt(Scaled.S2 / Divisor), Exponent);
+}
+
+}  // namespace
 
 int32_t TMatrix::EdgeVector(TOrientation Orient, TEdgeOp EdgeOp, TVector& Dest) const {
   // An empty index list means every position across the lines.
@@ -160,7 +217,10 @@
     // Mat is indexed [column][row], so a row's value at Pos comes from column Pos.
     return PerRow ? Mat[size_t(Pos - 1)][size_t(Line - 1)] : Mat[size_t(Line - 1)][size_t(Pos - 1)];
   };
+  const auto N = static_cast<int64_t>(Positions.size());
   for (int32_t L = 1; L <= Lines; ++L) {
+    // The I-th (0-based) value of this line that takes part in the reduction.
+    const auto ValueAt = [&](int64_t I) { return At(L, Positions[size_t(I)]); };
     double Value = 0.0;
     switch (EdgeOp) {
       case eoMin:
@@ -178,19 +238,16 @@
         break;
       }
       case eoSum:
+        // A plain sum; it may overflow to an infinity.
+        for (const int32_t P : Positions) Value += At(L, P);
+        break;
       case eoMean:
-        for (const int32_t P : Positions) Value += At(L, P);
-        if (EdgeOp == eoMean) Value /= Across;
-        break;
-      case eoStdDev: {
-        const auto N = static_cast<int64_t>(Positions.size());
-        const TCentralSums C =
-            CentralSums(N, [&](int64_t I) { return At(L, Positions[size_t(I)]); });
-        // For values 1, 2, 3 the central sum of squares is 2, divided by N - 1 = 2 gives 1; max
-        // guards a slightly negative rounded sum, and fewer than three values give 0.
-        Value = N < 3 ? 0.0 : std::sqrt(std::max(0.0, C.S2 / static_cast<double>(N - 1)));
-        break;
-      }
+        // Divided by all positions across the line, also when only some are listed.
+        Value = EdgeMean(N, static_cast<double>(Across), ValueAt);
+        break;
+      case eoStdDev:
+        Value = EdgeStdDev(N, ValueAt);
+        break;
       default:
         break;
     }
